A fleet, starbase or IPBM whose record holds a damaged position is moved as if the position were good. A huge or negative offset inside the sector makes the new sector number undefined. A negative depth lets the unit cover far more than its weekly distance. Nothing reports any of this. When such a unit comes to move, its offsets should be valid fractions again and its depth within 0 to 1, without taking it out of its recorded sector. The event log should say which unit was damaged, what it held and what it was given. Sound units must move exactly as they do today.

Movement trusts the position in a unit's record completely. `StorePoint` takes the floor of the new coordinates and converts it straight to `uint8_t` for `r.x` and `r.y`. That is fine while the floor lies between 0 and 255, but in C++ converting a double outside the range of the target type is undefined behaviour. The sector fields are bytes and cannot be out of range by themselves, so the trouble can only come from the fraction that is added to them.

The fractions and the depth are read from six-byte reals, which can hold magnitudes far beyond anything a position needs. `Real48ToDouble` decodes whatever the bytes say. I have not confirmed whether the record decoders reject odd values, but probably they do not, so a damaged game file can hand movement a fraction of 1e30 or a depth of -20.

The depth fails in a quieter way. When `climbs` is true, `StepBy` tests `s > c.z` and then does `s -= c.z`, meaning to pay for the climb out of the week's distance. With a negative `c.z` the test always passes and the subtraction lengthens the step. A depth well above 1 has the opposite effect: the unit probably spends many weeks only climbing. Neither case is undefined, but both are wrong and neither leaves a trace.

Take a fleet in sector (4,5) with `frac_x` 1e30, `frac_y` 0.5 and depth 0, bound for sector (10,5) with a weekly distance of about 0.115. Today the stored position starts from about 1e30, its floor is about 1e30, and the conversion to `uint8_t` has no defined result. With the change, `frac_x` becomes 0.5 first, the step runs from 4.5, and the fleet ends in sector 4 with a fraction of about 0.615. The log gets the line "Fleet 12 of empire 3 in sector (4,5): damaged position (offsets 1e+30 and 0.5, depth 0), set to offsets 0.5 and 0.5, depth 0." for a fleet numbered 12 of empire 3.

Now take the same fleet with good fractions of 0.5 and a depth of -20. If it climbs first, `s` goes from about 0.115 to about 20.115, which is more than the six sectors to its target, so it makes a voyage of about a year in one week. With the change, the depth becomes 0 before the step, and the fleet again gets to about 4.615, as an undamaged fleet would.

I repair the record instead of refusing the move. A refused unit would stay damaged, hang in its sector for good and be logged again every week. The recorded sector is always usable because it is a byte, so the least intrusive repair keeps it and replaces only the bad parts. A bad fraction becomes 0.5, the centre of the sector and the default in all three record types. A fraction or depth that is sound keeps its value even when another part is replaced.

For the depth I use `RoundedDepth` of the old value. This gives 1 for a depth of 40, 0 for -20, and 0 for a NaN, because every ordered comparison with a NaN is false. The rounded depth is therefore the same before and after the repair, and so is the sector. That matters because the sector and the rounded depth decide the work entry's place, whether the sighting marks are cleared and whether a fleet's kept visibility is still good. The repair on its own can never count as a change of place, so no extra bookkeeping is needed.

I considered clamping inside `StorePoint` instead. By then the step has already been computed from the bad numbers, so a clamp would hide the undefined conversion but put the unit on the edge of the map, and it could do nothing about the lengthened step. `StorePoint` also has no access to the log. Checking the starting position is enough: a step runs toward the centre of a sector whose coordinates are bytes, and from a sound start it stays within the sectors that a byte can name.

The bounds need care. A fraction is sound from 0 up to but not including 1, which is what `StorableFraction` promises for stored values, and a depth is sound from 0 to 1 inclusive. Negative zero passes both tests, so such records behave as they do now. A fraction of exactly 1 no longer slides into the next sector: a unit at `x` 4 with `frac_x` 1 is treated as damaged and starts from 4.5. Nothing that movement stores should look like that, so I accept the stricter reading.

For fleets and IPBMs the check comes after `ExactlyAtTarget`, so units already at rest on their target do not pay for it. For a starbase it has to come before the comparison with the aim point. A base with `x` 3 and `frac_x` 1.5 would otherwise add up to 4.5 and pass as having arrived in sector 4 while its record still says 3. The ordinary path gains only a few comparisons, and the formatting sits in a cold function outside the callers.

The message goes to `ctx.log`, which is the sink for Errors.Txt, and not into a player's report, because this concerns whoever runs the game. It names the kind of unit, its number, owner and sector, and it gives the old and new values so that the damage can be traced in the file. I format it with `std::snprintf` and `%g`, since `std::to_string` would write 1e30 as a long run of digits. Once repaired, the record is sound, so the same damage is logged a single time.

Tests should use `CollectingLog` and call `MoveObject` for each of the three kinds. They should cover an oversized fraction, a negative fraction, a negative depth and a depth above 1. Each should check that the unit lands where an undamaged unit starting from the repaired position lands, that one line is logged, and that a second week logs nothing more. A sound unit, including one with depth 0 or 1 exactly, should log nothing and still match `StepToward`. The weekly loop uses the separate entry functions for each kind, so a case through `MoveFleetEntry` is also worthwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "gamedb/real48.h"
@@ -46,6 +47,8 @@
 inline SpacePoint StepBy(const SpacePoint& from, const SpacePoint& t, double s, bool climbs) {
   SpacePoint c = from;
   if (climbs) {
+    // A negative depth would lengthen the step here, so the movers mend a
+    // damaged record before they step it (see MendPosition).
     if (s > c.z) {
       s -= c.z;
       c.z = 0;
@@ -95,6 +98,9 @@
 template <class Record>
 void StorePoint(Record& r, const SpacePoint& p) {
   double fx = MapFloor(p.x), fy = MapFloor(p.y);
+  // The floors must fit a byte, as the conversion is undefined otherwise.
+  // They do after a step from a sound position (see SoundPosition): it leads
+  // toward the centre of a sector whose numbers are bytes too.
   r.x = static_cast<uint8_t>(fx);
   r.y = static_cast<uint8_t>(fy);
   r.frac_x = StorableFraction(p.x - fx);
@@ -145,6 +151,38 @@
   const uint64_t differences = (std::bit_cast<uint64_t>(r.frac_x) ^ kHalf) | (std::bit_cast<uint64_t>(r.frac_y) ^ kHalf) |
                                static_cast<uint64_t>((r.x ^ aim.x) | (r.y ^ aim.y));
   return (differences == 0) & (r.z == aim.point.z);
+}
+
+// The fractions and depths that play produces. A NaN is neither.
+bool SoundFraction(double fraction) { return (fraction >= 0) & (fraction < 1); }
+bool SoundDepth(double z) { return (z >= 0) & (z <= 1); }
+
+// Whether a step may start from the record's position. Only a damaged game
+// holds any other: the 6-byte reals of its files can be of any size.
+template <class Record>
+bool SoundPosition(const Record& r) {
+  return SoundFraction(r.frac_x) & SoundFraction(r.frac_y) & SoundDepth(r.z);
+}
+
+// Mends a position that is not sound and logs what it held. The sector is
+// always usable, so it is kept: a damaged fraction becomes the middle of the
+// sector, a damaged depth the one it rounds to. Sector and rounded depth
+// stay as they were, so the work entry, the sighting marks and a fleet's
+// kept visibility need no care. The record is sound afterwards, so the same
+// damage is logged once, not every week.
+template <class Record>
+[[gnu::cold, gnu::noinline]] void MendPosition(RulesContext& ctx, Record& r, const char* kind, int number) {
+  const double frac_x = r.frac_x, frac_y = r.frac_y, z = r.z;
+  if (!SoundFraction(frac_x)) r.frac_x = 0.5;
+  if (!SoundFraction(frac_y)) r.frac_y = 0.5;
+  if (!SoundDepth(z)) r.z = RoundedDepth(z);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "%s %d of empire %d in sector (%d,%d): damaged position (offsets %g and %g, depth %g), "
+                "set to offsets %g and %g, depth %g.",
+                kind, number, static_cast<int>(r.owner), static_cast<int>(r.x), static_cast<int>(r.y), frac_x, frac_y, z,
+                r.frac_x, r.frac_y, r.z);
+  ctx.log.Log(line);
 }
 
 // Steps the record toward `aim` at `speed` (not 0) and settles its place;
@@ -192,6 +230,8 @@
     FollowPlace(ctx.game, index, f.x, f.y, f.z);  // all a step that changes nothing does
     return;
   }
+  if (!SoundPosition(f)) [[unlikely]]
+    MendPosition(ctx, f, "Fleet", f.fleet_id);
   const int old_x = f.x, old_y = f.y;
   const double old_z = f.z;
   const bool changed = StepRecord(f, aim, kWeekDistance.d[f.speed]);
@@ -201,10 +241,13 @@
 void MoveIpbm(RulesContext& ctx, int index, const WorkEntry& w) {
   IpbmRecord& m = ctx.game.IpbmOf(w);
   const Aim aim = AimAt(m.target_x, m.target_y, m.target_z);
-  if (ExactlyAtTarget(m, aim))
+  if (ExactlyAtTarget(m, aim)) {
     FollowPlace(ctx.game, index, m.x, m.y, m.z);  // as for a fleet: all a step that changes nothing does
-  else
-    MoveRecord(ctx, index, m, aim, kIpbmSpeed);
+    return;
+  }
+  if (!SoundPosition(m)) [[unlikely]]
+    MendPosition(ctx, m, "IPBM", m.ipbm_id);
+  MoveRecord(ctx, index, m, aim, kIpbmSpeed);
 }
 
 // The step of a starbase away from its target point, with its escort and
@@ -248,7 +291,11 @@
 // Out of line: its frame (an escort index, a list of guards) would weigh on
 // every fleet's step.
 [[gnu::noinline]] void MoveStarbase(RulesContext& ctx, EscortIndex* escorts, int index) {
-  const StarbaseRecord& base = ctx.game.BaseOf(ctx.game.work[index]);
+  StarbaseRecord& base = ctx.game.BaseOf(ctx.game.work[index]);
+  // Before the test of arrival below: a damaged fraction could add up to the
+  // target point from another sector.
+  if (!SoundPosition(base)) [[unlikely]]
+    MendPosition(ctx, base, "Starbase", base.base_id);
   const Aim aim = AimAt(base.target_x, base.target_y, base.assignment);
   const SpacePoint here = PointOf(base);
   if (here.x == aim.point.x && here.y == aim.point.y && here.z == aim.point.z) return;
